When a device starts, each worker after the first may get a TUN queue of its own. If the reader for such a queue cannot be registered, we only log a warning: the queue stays attached to the interface with nobody reading it. The kernel still steers outbound packets to it, so the flows that land there go silent while the rest of the tunnel works. A queue without a reader must not stay attached. Its worker should carry UDP only, with the outbound traffic left to the queues that are read. Warnings about a worker's TUN queue should come during device creation.

A TUN interface with several queues spreads its outbound packets over every queue that is attached. The kernel does not know whether a process reads a given queue. It picks one by flow and appends the packet, and once that queue is full it drops what follows. An attached queue without a reader is therefore a hole in the tunnel for the flows that hash to it.

The present lines can produce such a queue. `add_worker_queues` opens a TUN queue per worker and stores it in `device.worker_queues`, so it is attached from then on. The reader is registered much later, in `worker_loop`, on the worker's own thread. When `register_tun_reader` fails there, the branch logs "worker could not register its TUN queue" and carries on. Nothing closes the queue.

The cause is where the registration happens. In `worker_loop` the device is a `const Device&` obtained through `lock->read()`, so the worker has no way to clear `worker_queues[index - 1].tun`. At that point it can only report the failure.

The damage also spreads to the neighbouring worker. Each worker writes its inbound packets through the queue of the next one, chosen by `next`. The kernel uses those writes to learn which queue a flow belongs to and sends the flow's outbound packets there. So a queue without a reader does not just get its random share: every flow whose inbound side is written through it is actively pulled towards it.

Take `worker_count` 3 and suppose the registration for worker 2 fails. Today `worker_queues[1].tun` still holds the open queue. Worker 1 computes `next` as (1 + 1) % 3 = 2, finds `worker_queues[1].tun` set and uses it as `tun_out`. Worker 2 waits on a poll that has no TUN reader. Outbound packets of the flows worker 1 delivers end up in a queue that is never read, while flows on the other queues work normally, which makes the failure hard to recognise from outside.

With the registration moved to device creation, the same failure leaves `worker_queues[1].tun` null. Worker 1 still computes `next` as 2, finds no queue there and falls back to `d.tun->queue`, the first queue, which has its reader on the main event queue. Worker 2 carries UDP only, and the kernel has two attached queues left, both of them read. When the registration succeeds, worker 1 writes through worker 2's queue exactly as it does now.

So I open the queue and register its reader in one step, before any worker thread exists. At that stage `DeviceHandle::create` still owns the device outright and can simply not keep a queue that failed. The step returns the queue only when its reader is in place and a null pointer otherwise. That gives `worker_queues[i].tun` a simple meaning: a queue held there is a queue that somebody reads.

I considered leaving the registration in `worker_loop` and taking the write lock on failure to drop the queue. That would stop all workers during their own startup, and the neighbour may already have copied the shared pointer into its `tun_out`, which would keep the descriptor open anyway. Failing the whole device is the other obvious choice, but it is too harsh: the code already accepts a worker without a TUN queue when the queue cannot be opened, and a registration failure deserves the same treatment.

The trigger mode needs care. `register_tun_reader` asks `device.has_worker_queues()` whether the reader is level-triggered. If I registered worker 1's reader before its entry was in `worker_queues`, the answer would be false and the reader would become one-shot. I therefore create all the event queues first and push their entries, and only then go through the workers again for the TUN queues. By then the answer is true for each of them, as it is today when the workers register.

Two passes have a second benefit. If an event queue cannot be created, the present loop clears `worker_queues` and with it any TUN queues already opened for earlier workers. With the passes separated, that fallback to the shared main queue happens before a single extra TUN queue is attached, and no warning about a worker's TUN queue precedes a decision not to use one. The notifier setup goes into a small function of its own, so that the first pass deals only with success or failure. The "sharing instead" warning keeps its text.

Dropping the shared pointer closes the descriptor only if nobody else holds a reference. The reader's lambda captures `queue`, so a handler left in the poll after a failed registration would keep the queue attached. `add_reader` probably discards the handler when it fails, but I do not want the whole guarantee to rest on that. `register_tun_reader` therefore asks `has_handler` and unregisters the descriptor on its error path. For the main queue this makes no practical difference, since a failure there makes `create` return the error.

Registering earlier has no cost that I can find. A packet arriving before the worker starts waits in the TUN queue, as it does now between opening and registration, and the worker picks it up at its first wait. The handler needs the worker's scratch buffers only when it runs, and it receives them as an argument. The data path it captures comes from the device, and the existing registration on the main queue already relies on that being set inside `create`, before the threads start.

A few cases stay as they are. An interface adopted by descriptor cannot be opened a second time, so its further workers still carry UDP only, with the same warning. A queue that cannot be made non-blocking is still treated as one that could not be opened. What does change for someone reading the log is the moment and the thread: both warnings about a worker's TUN queue now come from the thread that calls `create`, before it returns, and they still carry the worker's number.

A test should pin down the failing registration, which needs a way to make `add_reader` fail for one worker, for instance a low limit on epoll watches. With three workers and the second extra queue refused, it should expect a null `tun` in that entry, a set one in the other, and outbound packets of many flows all arriving at the data path. A second check should cover the ordinary start, where every extra worker has its queue and its poll reports a handler for that descriptor as soon as `create` returns. Both need a multi-queue TUN interface, so they probably belong with the tests that already need privileges.

@@ -196,7 +196,11 @@
   auto dp = device.data_path;
   auto r = poll.add_reader(queue->fd, device.has_worker_queues(),
                            [dp, queue](const Device& d, WorkerScratch& s) { return dp->on_tun_readable(d, *queue, s); });
-  if (!r) return std::unexpected(r.error());
+  if (!r) {
+    // A handler left behind would hold the queue open with nobody reading it.
+    if (poll.has_handler(queue->fd)) poll.unregister(queue->fd);
+    return std::unexpected(r.error());
+  }
   return {};
 }
 
@@ -243,16 +247,9 @@
     const Device& d = *guard;
     bool own_queue = index >= 1 && index - 1 < d.worker_queues.size();
     poll = own_queue ? d.worker_queues[index - 1].queue : d.main_queue;
-    if (own_queue) {
-      const auto& q = d.worker_queues[index - 1].tun;
-      if (!q) {
-        QORV_WARN(kTarget, "worker could not open its own TUN queue; it will carry UDP only", {"worker", index});
-      } else if (auto r = register_tun_reader(*poll, d, q); !r) {
-        QORV_WARN(kTarget, "worker could not register its TUN queue", {"worker", index},
-                  {"error", r.error().debug()});
-      }
-    }
     scratch = std::make_unique<WorkerScratch>(index, d.tun->queue->vnet_hdr);
+    // What is written through a queue draws the flow's outbound packets to
+    // it, so this must be one that is read: a worker's entry holds no other.
     const unsigned next = d.worker_count > 0 ? (index + 1) % d.worker_count : 0;
     if (next >= 1 && next - 1 < d.worker_queues.size()) scratch->tun_out = d.worker_queues[next - 1].tun;
     if (!scratch->tun_out) scratch->tun_out = d.tun->queue;
@@ -335,9 +332,44 @@
   return device;
 }
 
+// An event queue for one worker, with its notifiers and no TUN queue yet.
+std::expected<WorkerQueue, DeviceError> open_worker_events() {
+  auto poll = EventPoll::create();
+  if (!poll) return std::unexpected(poll.error());
+  auto y = (*poll)->add_notifier(returning(HandlerAction::Yield));
+  if (!y) return std::unexpected(y.error());
+  auto x = (*poll)->add_notifier(returning(HandlerAction::Exit));
+  if (!x) return std::unexpected(x.error());
+  return WorkerQueue{*poll, *y, *x, nullptr};
+}
+
+// A further TUN queue for `worker`, with its reader on `poll`; none when it
+// cannot be opened or read. The kernel gives every attached queue its share
+// of the outbound packets, read or not, so a queue without a reader is
+// closed again.
+std::shared_ptr<TunQueue> open_worker_tun(const Device& device, EventPoll& poll, unsigned worker) {
+  // An adopted descriptor cannot be opened a second time.
+  auto q = tun_name_is_descriptor(device.name) ? std::unexpected(DeviceError{DeviceErrorKind::InvalidTunnelName, 0, {}})
+                                               : tun_open_queue(device.name);
+  if (q) {
+    if (auto nb = tun_set_nonblocking(**q); !nb) q = std::unexpected(nb.error());
+  }
+  if (!q) {
+    QORV_WARN(kTarget, "worker could not open its own TUN queue; it will carry UDP only", {"worker", worker});
+    return nullptr;
+  }
+  if (auto r = register_tun_reader(poll, device, *q); !r) {
+    QORV_WARN(kTarget, "worker could not register its TUN queue", {"worker", worker},
+              {"error", r.error().debug()});
+    return nullptr;
+  }
+  return *q;
+}
+
 // An event queue and a TUN queue of its own for each worker after the
 // first, where the kernel spreads a port over sockets; otherwise (or when
-// one cannot be made) the workers share the main queue.
+// an event queue cannot be made) the workers share the main queue. A worker
+// left without a TUN queue carries UDP only.
 void add_worker_queues(Device& device) {
   if (device.worker_count < 2) return;
   bool per_worker = !env_switch_off("QV_REUSEPORT") && reuseport_probe();
@@ -347,23 +379,21 @@
     return;
   }
   for (unsigned w = 1; w < device.worker_count; ++w) {
-    auto poll = EventPoll::create();
-    std::expected<int, DeviceError> yf =
-        poll ? (*poll)->add_notifier(returning(HandlerAction::Yield)) : std::unexpected(poll.error());
-    std::expected<int, DeviceError> xf =
-        yf ? (*poll)->add_notifier(returning(HandlerAction::Exit)) : std::unexpected(yf.error());
-    if (!xf) {
-      QORV_WARN(kTarget, "could not create a per-thread event queue; sharing instead", {"error", xf.error().debug()});
+    auto events = open_worker_events();
+    if (!events) {
+      QORV_WARN(kTarget, "could not create a per-thread event queue; sharing instead",
+                {"error", events.error().debug()});
       device.worker_queues.clear();
-      break;
+      return;
     }
-    // An adopted descriptor cannot be opened a second time.
-    auto q = tun_name_is_descriptor(device.name) ? std::unexpected(DeviceError{DeviceErrorKind::InvalidTunnelName, 0, {}})
-                                                 : tun_open_queue(device.name);
-    if (q) {
-      if (auto nb = tun_set_nonblocking(**q); !nb) q = std::unexpected(nb.error());
-    }
-    device.worker_queues.push_back({*poll, *yf, *xf, q ? *q : nullptr});
+    device.worker_queues.push_back(std::move(*events));
+  }
+  // Only now the TUN queues: none is attached for a worker that ends up on
+  // the main queue, and the readers see that the workers have their own
+  // event queues, which keeps them armed.
+  for (unsigned w = 1; w < device.worker_count; ++w) {
+    WorkerQueue& own = device.worker_queues[w - 1];
+    own.tun = open_worker_tun(device, *own.queue, w);
   }
 }
 
@@ -424,6 +454,8 @@
   auto opened = open_device(name, config, queue);
   if (!opened) return std::unexpected(opened.error());
   std::unique_ptr<Device> device = std::move(*opened);
+  // Before the workers start: they hold the device read-only and could not
+  // drop a TUN queue whose reader cannot be registered.
   add_worker_queues(*device);
 
   // After the worker queues: a queue that only its own worker waits on
